When `list set` changes nothing, its message can mislead. A failed update may be reported as a missing row, and the count for a row out of range ignores items whose files are gone without saying so. Both messages should give the real reason.

`list set` makes its change inside the function passed to `list.Update`, which sets `found` when it reaches the requested row. Afterwards the code tests `found` first and `saved` second. That order assumes the function always ran. `Update` takes a lock and reads the file's present state before calling it, so a failure in either step probably returns a failed `SaveResult` without the function having run. `found` is then still false and `shown` still 0. For row 2 of a healthy list, the user reads that the list "has no item 2 (it has 0).", and the system's reason in `saved.error()` is lost.

The second weakness is the count itself. Records whose source file is gone are passed over, so `shown` is smaller than the number of records in the file. With three records, the second of them without its file, row 3 gives "has no item 3 (it has 2)." This is correct, but it puzzles someone who knows the list holds three records and has an unmounted drive.

I test `saved` before `found`, so a failed update always reports its own error, followed by the line saying that nothing was changed. I considered adding `saved` to the `!found` condition instead, but testing the failure first is simpler and leaves no combination to reason about. An ordinary missing row still reaches its own message, because the function returns false and an existing file is then not written, which is not a failure. For the count, I tally the passed-over records in `gone`, reset together with `shown` at the start of the function. When the row is not found the loop has visited every record, so `gone` is complete by the time it is printed. For the three-record list, the existing message stays as it is and a second line says "Not counted: 1 whose files are gone."

Row numbering does not change, and neither does the exit status, which is 1 in both cases. The extra line appears only when `gone` is above 0, so a list with all its files present gives the same text as today. A test should pin down the three-record case with row 3, the same request with no file missing, and an update that fails before the function runs, which must print the save error and not the missing-row message.

@@ -194,12 +194,18 @@
     // Rows are counted as `list show` counts them: items whose files are gone are passed over
     // (and kept in the file).
     int shown = 0;
+    int gone = 0;
     bool found = false;
     ItemRecord changed;
     const SaveResult saved = list.Update([&](ItemsList& l) {
         shown = 0;
+        gone = 0;
         for (int i = 0; i < l.count(); ++i) {
-            if (!FileExists(l.at(i).Source) || ++shown != row) continue;
+            if (!FileExists(l.at(i).Source)) {
+                ++gone;
+                continue;
+            }
+            if (++shown != row) continue;
             found = true;
             changed = l.at(i);
             edit.applyTo(changed);
@@ -208,13 +214,15 @@
         }
         return false;
     });
-    if (!found) {
-        err << "The list " << listPath << " has no item " << rest.value(1) << " (it has " << shown << ").\n";
-        return 1;
-    }
+    // The failure first: an update that fails early may not have looked for the row at all.
     if (!saved) {
         err << "The list " << listPath << " cannot be written: " << saved.error() << "\n";
         err << "Nothing was changed; the list is as it was.\n";
+        return 1;
+    }
+    if (!found) {
+        err << "The list " << listPath << " has no item " << rest.value(1) << " (it has " << shown << ").\n";
+        if (gone > 0) err << "Not counted: " << gone << " whose files are gone.\n";
         return 1;
     }
     out << row << ". " << changed.ItemName << "  " << changed.Range << "\n";
